The desktop opener tests keep track of callbacks in several ways, and some of these hide faults. One test ignores whether the answer was true or false, and another would miss a wrong answer followed by the right one. Nothing checks two openers running side by side, documents opened through the process-wide watcher, or a watcher that goes while an opener waits to report a late failure. Each test that listens for answers should check exactly what was heard and in what order, and those three situations should be covered, so that mixed-up, repeated or stray answers fail a test.

The contract these tests guard is mostly about the callback: which value it gets, how many times it is called, and when. The tests record that in different ways. The first test keeps a `std::optional<bool>` and a counter, the late-failure test keeps a `std::vector<bool>`, the test with a missing program keeps only an optional, the odd-path test keeps a single `bool`, and the test where the watcher goes keeps only a count.

Two of these records lose information that matters. In the odd-path test the callback is `[&] (bool) { answered = true; }`, so the value is thrown away. The stand-in there ends with code 0 and has the default answer time of an hour, so the only right answer is true. If the watcher answered false, `answered` would still become true and the test would pass. With the answers collected in a vector and compared with `{ true }`, the same fault gives `{ false }` and fails.

The missing-program test has the opposite weakness: it keeps the value but not the history. Suppose the watcher first said true and then corrected itself to false before `running()` reached zero. The optional would end up holding false, and `EXPECT_FALSE (*answer)` would pass. The vector would hold `{ true, false }`, which is not equal to `{ false }`, so the new comparison catches it.

The late-failure test already has the right shape, because a vector in call order expresses the value, the number and the sequence in one comparison. I therefore take that form for the others instead of inventing a recorder class with its own queries. An empty vector means that nothing is known yet, which is the one thing the optional was there to say, so `<optional>` is no longer needed.

The callback itself is the same lambda each time, so I put it in a small function, `into`, that returns a `zelk::DesktopOpened` appending to a given vector. It captures the vector by reference, so the vector has to outlive the watcher's use of the callback. For a local `DesktopOpeners` that is no problem, because its destructor drops outstanding answers. For a watcher that outlives the test, the order of declaration matters, and I come back to that below.

`openAtOnce` also gets an optional `zelk::LateFailure` argument that defaults to `ignored`, the same default as `open` has. The late-failure test currently calls `timedCall` by hand only because the helper cannot pass `c.late` on. With the argument there, that test uses the same hang guard as the rest, and calls that do not name the argument keep their meaning.

The first test is already strict in what it checks, since it compares the value and also requires exactly one call. Moving it to the vector keeps both checks in a single comparison with `{ c.opened }`. I also add a check at the moment when the answer comes from an opener that is still running: it must be `{ true }` at that point, before the release. A wrong answer then shows up where it happens and not only at the end.

The larger gap is that the tests near these lines use one opener at a time, or two that run the same script. A watcher that holds several openers has to match each ending with its own callback, and a mistake there is easy to make when entries are removed from a list while it is walked. To show such a mistake, the two openers must end differently, and the one started later must end first.

`StandInOpener` makes this possible without any change to it. Each instance has its own folder, its own release file and its own exit code, and it becomes the process-wide opener program when it is constructed. So I open one document with a stand-in that ends with 0, construct a second that ends with 4, and open another document. After that `running()` must be 2. Both use the default answer time of an hour, so only the exit codes decide the answers.

Releasing the second one first must bring `running()` down to 1, with `{ false }` heard for the second document, nothing heard for the first, and the first process still alive. Releasing the first must then add `{ true }` for its own document and leave the other record untouched. If the callbacks were swapped, the first record would hold `{ false }` at the halfway point, and the test would fail there. The argument check at the end confirms that each program received its own path. The second stand-in is declared last, so it is destroyed first, and the saved settings are restored in the right order.

The second gap is `openWithDesktop` for files, which is the entry point that other code in the program probably uses most. It forwards a callback and a late-failure choice to the process-wide watcher, and either could be lost on the way. Three cases are enough: ending with 0 gives `{ true }`, ending with 4 gives `{ false }`, and running past an answer time of 300 ms and then ending with 1, with late failures heard, gives `{ true, false }`. If the choice were not forwarded, the last case would stop at `{ true }` and the wait for two answers would run out.

That watcher cannot be asked how many openers it has, so this test waits on the processes themselves through `anyLeft()`, together with the expected number of answers. Because the watcher outlives the test body, the vector is declared before the stand-in. The stand-in's destructor runs the message loop until its processes are gone, and a callback that arrives during that time must still find a living vector, also when an assertion has ended the test early.

The third gap is in the test where the watcher goes. Its first opener has already answered by running on, but it is opened with late failures ignored, so a second report could not be expected in any case. If it is opened with `LateFailure::heard`, the test covers a real hazard: ending the opener from the destructor could look like a failure and call back into an owner that is itself being torn down. The header promises that answers are dropped at that point, so the first record must stay `{ true }`.

In the same test I keep separate records for the two openers. The present count of 1 says only that one call was made in total. With two vectors, the opener still awaiting its answer must have an empty record, so a stray call is tied to the opener it came from. The immediate `anyLeft()` check and the short run of the message loop stay as they are, because they show that the reaping is done at once and that nothing arrives later.

@@ -3,11 +3,11 @@
 // outlives its answer or its watcher. Stand-in openers only.
 #include "HangGuard.h"
 #include "StandInOpener.h"
+#include "kit/DesktopOpener.h"
 #include "kit/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 using namespace quarne::test;
@@ -22,13 +22,21 @@
         return f;
     }
 
+    // A callback that notes every answer in order: heard stays empty while nothing is known, and
+    // a second answer shows as a second entry. heard must outlive the callback's use.
+    zelk::DesktopOpened into (std::vector<bool>& heard)
+    {
+        return [&heard] (bool opened) { heard.push_back (opened); };
+    }
+
     // Opening must come back without waiting for the opener: a held stand-in
     // with an answer time of an hour would hang it.
-    void openAtOnce (zelk::DesktopOpeners& openers, const juce::File& file, zelk::DesktopOpened done)
+    void openAtOnce (zelk::DesktopOpeners& openers, const juce::File& file, zelk::DesktopOpened done,
+                     zelk::LateFailure late = zelk::LateFailure::ignored)
     {
         // timedCall fails the test if open has not returned within kHangLimit. done is moved into
         // open, so afterwards only the watcher holds the callback.
-        timedCall ([&] { openers.open (file.getFullPathName(), std::move (done)); }, "opening a document", quarne::test::kHangLimit);
+        timedCall ([&] { openers.open (file.getFullPathName(), std::move (done), late); }, "opening a document", quarne::test::kHangLimit);
     }
 }
 
@@ -51,21 +59,19 @@
         // the opener is released and ends long before any answer time, so its exit code decides.
         StandInOpener standIn (c.exitCode, true, c.answersByRunning ? 300 : 3600 * 1000);
         zelk::DesktopOpeners openers;
-        // The optional tells "no answer yet" apart from false. answers counts every callback, to
-        // prove there is exactly one.
-        std::optional<bool> answer;
-        int answers = 0;
-
-        openAtOnce (openers, document(), [&] (bool opened) { answer = opened; ++answers; });
+        std::vector<bool> heard;
+
+        openAtOnce (openers, document(), into (heard));
         // This is checked straight after open returns, before the message loop has run, so an
         // answer given inside open would fail here.
-        EXPECT_FALSE (answer.has_value()) << "nothing is known while the opener runs";
+        EXPECT_TRUE (heard.empty()) << "nothing is known while the opener runs";
         ASSERT_TRUE (standIn.waitForStarts (1));
         EXPECT_EQ (openers.running(), 1);
 
         if (c.answersByRunning)
         {
-            ASSERT_TRUE (pumpUntil ([&] { return answer.has_value(); }));
+            ASSERT_TRUE (pumpUntil ([&] { return ! heard.empty(); }));
+            EXPECT_EQ (heard, std::vector<bool> { true });
             // A nonzero processState means the process still exists, so the answer was given while
             // the opener was alive.
             EXPECT_NE (processState (standIn.pids()[0]), 0) << "answered while it still runs";
@@ -75,10 +81,9 @@
         // The opener ends only after release, and running() drops to zero only once the watcher
         // has reaped it.
         ASSERT_TRUE (pumpUntil ([&] { return openers.running() == 0; }));
-        EXPECT_EQ (answer, std::optional<bool> (c.opened));
-        // Even when the opener ends later with code 1, a case already answered by running gets no
-        // second call.
-        EXPECT_EQ (answers, 1);
+        // Exactly one entry: even when the opener ends later with code 1, a case already answered
+        // by running gets no second call.
+        EXPECT_EQ (heard, std::vector<bool> { c.opened });
         EXPECT_EQ (processState (standIn.pids()[0]), 0) << "the ended opener is reaped, not left a zombie";
     }
 }
@@ -106,10 +111,8 @@
         zelk::DesktopOpeners openers;
         std::vector<bool> heard;
 
-        // c.late is the third argument to open and decides whether a failure after the answer time
-        // is reported.
-        timedCall ([&] { openers.open (document().getFullPathName(), [&] (bool opened) { heard.push_back (opened); }, c.late); },
-                   "opening a document", quarne::test::kHangLimit);
+        // c.late decides whether a failure after the answer time is reported.
+        openAtOnce (openers, document(), into (heard), c.late);
         ASSERT_TRUE (standIn.waitForStarts (1));
 
         if (c.endsAfterAnswer)
@@ -142,12 +145,12 @@
     zelk::desktopOpenerSettings().program = standIn.folder.getChildFile ("no-such-opener").getFullPathName();
 
     zelk::DesktopOpeners openers;
-    std::optional<bool> answer;
-    openAtOnce (openers, document(), [&] (bool opened) { answer = opened; });
-    // Waits for both conditions: the answer must be false and nothing may be left counted as
+    std::vector<bool> heard;
+    openAtOnce (openers, document(), into (heard));
+    // Waits for both conditions: the answer must have come and nothing may be left counted as
     // running.
-    ASSERT_TRUE (pumpUntil ([&] { return answer.has_value() && openers.running() == 0; }));
-    EXPECT_FALSE (*answer);
+    ASSERT_TRUE (pumpUntil ([&] { return ! heard.empty() && openers.running() == 0; }));
+    EXPECT_EQ (heard, std::vector<bool> { false }) << "not opened, and said once";
 }
 
 TEST (DesktopOpener, ThePathIsOneArgumentAndNoShellReadsIt)
@@ -158,9 +161,10 @@
     // create x, y or z next to the file.
     const auto odd = document ("a b; touch 'x' $(touch y) `z`.pdf");
 
-    bool answered = false;
-    openAtOnce (openers, odd, [&] (bool) { answered = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return answered; }));
+    std::vector<bool> heard;
+    openAtOnce (openers, odd, into (heard));
+    ASSERT_TRUE (pumpUntil ([&] { return ! heard.empty(); }));
+    EXPECT_EQ (heard, std::vector<bool> { true });
     // The recorded arguments must be one single entry that holds the whole path unchanged.
     EXPECT_EQ (standIn.arguments().joinIntoString ("\n"), "1:" + odd.getFullPathName());
     for (const char* made : { "x", "y", "z" })
@@ -169,21 +173,22 @@
 
 TEST (DesktopOpener, AWatcherThatGoesEndsAndReapsItsOpeners)
 {
-    // One still awaiting its answer, one that answered by running on.
+    // One still awaiting its answer, one that answered by running on and is
+    // to be heard again should it fail: being ended here is no such failure.
     StandInOpener standIn (0, true, 300);
-    int answers = 0;
+    std::vector<bool> answered, awaiting;
     {
         auto openers = std::make_unique<zelk::DesktopOpeners>();
-        openAtOnce (*openers, document(), [&] (bool) { ++answers; });
+        openAtOnce (*openers, document(), into (answered), zelk::LateFailure::heard);
         ASSERT_TRUE (standIn.waitForStarts (1));
         // Waits for the first answer before the settings change, so the first opener is the one
         // that answered by running.
-        ASSERT_TRUE (pumpUntil ([&] { return answers == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! answered.empty(); }));
 
         // Only opens after this line use the hour-long answer time, so the second opener is still
         // waiting for its answer when the watcher goes.
         zelk::desktopOpenerSettings().answerMs = 3600 * 1000;
-        openAtOnce (*openers, document(), [&] (bool) { ++answers; });
+        openAtOnce (*openers, document(), into (awaiting));
         ASSERT_TRUE (standIn.waitForStarts (2));
 
         // Destroying the watcher must end its openers without hanging the message thread.
@@ -194,9 +199,73 @@
     // reaped.
     EXPECT_FALSE (standIn.anyLeft()) << "ended and reaped at once, no zombie";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    // Pumping afterwards proves that the second opener's callback never fires once its watcher is
-    // gone.
-    EXPECT_EQ (answers, 1) << "an answer still awaited is dropped";
+    // Pumping afterwards proves that neither opener's callback fires once the watcher is gone.
+    EXPECT_EQ (answered, std::vector<bool> { true }) << "ended with its watcher, not heard as a late failure";
+    EXPECT_TRUE (awaiting.empty()) << "an answer still awaited is dropped";
+}
+
+TEST (DesktopOpener, OpenersSideBySideEachHearTheirOwnAnswer)
+{
+    // Each stand-in has its own folder and exit code, and is the opener program from when it is
+    // made. The answer time of an hour leaves every answer to the exit codes.
+    StandInOpener first (0, true);
+    zelk::DesktopOpeners openers;
+    std::vector<bool> fromFirst, fromSecond;
+    const auto firstFile = document ("first.pdf"), secondFile = document ("second.pdf");
+
+    openAtOnce (openers, firstFile, into (fromFirst));
+    ASSERT_TRUE (first.waitForStarts (1));
+    StandInOpener second (4, true);
+    openAtOnce (openers, secondFile, into (fromSecond));
+    ASSERT_TRUE (second.waitForStarts (1));
+    EXPECT_EQ (openers.running(), 2);
+
+    // The one started last ends first: only its own callback may hear of it.
+    second.release();
+    ASSERT_TRUE (pumpUntil ([&] { return openers.running() == 1; }));
+    EXPECT_EQ (fromSecond, std::vector<bool> { false });
+    EXPECT_TRUE (fromFirst.empty()) << "the other one still runs";
+    EXPECT_FALSE (second.anyLeft());
+    EXPECT_TRUE (first.anyLeft());
+
+    first.release();
+    ASSERT_TRUE (pumpUntil ([&] { return openers.running() == 0; }));
+    EXPECT_EQ (fromFirst, std::vector<bool> { true });
+    EXPECT_EQ (fromSecond, std::vector<bool> { false }) << "heard once only";
+    EXPECT_FALSE (first.anyLeft());
+    EXPECT_EQ (first.arguments().joinIntoString ("\n"), "1:" + firstFile.getFullPathName());
+    EXPECT_EQ (second.arguments().joinIntoString ("\n"), "1:" + secondFile.getFullPathName());
+}
+
+TEST (DesktopOpener, TheProcessWideWatcherAnswersForDocumentsToo)
+{
+    using Late = zelk::LateFailure;
+    const struct { const char* name; int exitCode; Late late; bool endsAfterAnswer; std::vector<bool> heard; } cases[] {
+        { "ends with 0: opened", 0, Late::ignored, false, { true } },
+        { "ends with 4: not opened", 4, Late::ignored, false, { false } },
+        { "runs on, then fails: heard again", 1, Late::heard, true, { true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // This watcher outlives the test, so heard is made before the stand-in: it is still there
+        // while the stand-in's destructor waits for the opener to be reaped.
+        std::vector<bool> heard;
+        StandInOpener standIn (c.exitCode, true, c.endsAfterAnswer ? 300 : 3600 * 1000);
+        const auto file = document();
+
+        timedCall ([&] { zelk::openWithDesktop (file, into (heard), c.late); }, "opening a document", quarne::test::kHangLimit);
+        EXPECT_TRUE (heard.empty()) << "nothing is known while the opener runs";
+        ASSERT_TRUE (standIn.waitForStarts (1));
+        if (c.endsAfterAnswer)
+            ASSERT_TRUE (pumpUntil ([&] { return ! heard.empty(); }));
+
+        standIn.release();
+        ASSERT_TRUE (pumpUntil ([&] { return heard.size() >= c.heard.size() && ! standIn.anyLeft(); }));
+        EXPECT_EQ (heard, c.heard);
+        EXPECT_EQ (standIn.arguments().joinIntoString ("\n"), "1:" + file.getFullPathName());
+    }
 }
 
 TEST (DesktopOpener, WebAddressesGoThroughItAndAreReapedToo)
